These tests leave early endings of a job largely open. They do not say what an observer sees when one request of several is cancelled, or when a buffering job is cancelled partway. Nothing checks that the closing event arrives before the manager reports the run as done, or that its flags agree with the manager's. The question a downloader asks, whether its caller wants it to stop, is untested too. Please cover these cases: embedders rely on them to show correct results and to know when a job is over. Existing checks must stay as they are.

The need starts in `Recorder::ended`. It turns a `zelor::RunEnd` into a text line made of "ended", " reboot" and " allFailed", stores that line, and does nothing more. A test can therefore compare the closing line after the job, but it cannot look at the manager at the moment the event arrives. The documented order says that `ended` comes before `getRemDone()` is true, and a list of strings read afterwards cannot show whether that holds.

The line also loses part of the event. Take a `RunEnd` with `rebootNeeded` true, `scanNeeded` true and `allRemFailed` false. Today it is recorded as "ended reboot", which is exactly the line for the same value with `scanNeeded` false. After the change the recorded line is still "ended reboot", but a test can also receive the whole struct and compare each flag with the manager's getter.

The recorder already has a pattern for this in `onSettled`, a `std::function` member that a test fills in when it needs to act during an event. I add `onEnded` beside it and call it after the line is stored, so that a hook finds the history complete. When the hook is empty, `ended` behaves as it does now, so tests that do not set it are unaffected.

I could instead append " scan" to the line when `scanNeeded` is set. That would show the missing flag, but it would not help with the timing, and the manager's header says that no remediation asks for a scan, so the extra word would probably never appear. One hook answers both questions and leaves the line format alone.

The test for the end uses one configuration, `ok.sh`, whose content asks for a restart. The hook keeps each `RunEnd` and notes whether `getRemDone()` was already true. Afterwards I expect one end, a false note, and a manager that now reports the run as done. I check `rebootNeeded` for true explicitly, because comparing it with the getter alone would also pass if both were wrongly false.

Observers are told not to call the manager from an event, since locks may be held. The test makes a deliberate exception, as `onSettled` probably already does in a neighbouring test by reading progress. `getRemDone()` returns a flag that the header declares as an atomic, so I expect no lock to be involved. I put a comment on the hook so that nobody takes it as a model for an embedder.

The second gap is the cancel of a single request. The neighbouring test that closes with "ended allFailed" ends with a run in which nothing succeeded. It cannot show that a cancel stays with the request it names. For that I need at least one success on either side of the cancelled request.

So I use three configurations under `k1`, `k2` and `k3`, with the scripts `one.sh`, `two.sh` and `three.sh`. When the download of `two` begins, the hook calls `setCancelRemMap` with `k2`. The last lines should be "settled k1 4 now", "settled k2 13" and "settled k3 4 now", and the run should close with plain "ended". The 13 carries no reason, because the result type documents an empty reason after a cancel. The closing line has no " allFailed", because two remediations succeeded.

I do not compare the whole history of `k2`. The interface allows a request to be settled more than once and says that the last result counts, so pinning the steps before the 13 would turn an internal choice into a requirement. I do pass the progress map to `expectLastResultsOf`, which ties the last event of each request to the value that a polling caller reads.

For buffering, the outcome `downloading` is documented as being followed by another outcome unless the job is cancelled. The new test gives `k1` the patches `first.pkg` and `second.pkg`, and `k2` the patch `third.pkg`, and cancels everything when the download of `second` begins. The history must start with the two lines for `first.pkg` and "second.pkg downloading", and it must finish with "ended". The list of downloaded stems must be exactly `first` and `second`, which proves that the job never reaches `third.pkg`.

I leave open whether a final outcome for `second.pkg` appears between those lines. The fake repository may still deliver the file after the cancel, and the documentation does not promise silence in that case. That is why the test compares the first three lines and the last one, with `ASSERT_GE` guarding the size, instead of the complete list.

The same hook is a good place to check that the stop request reaches the downloader. It calls `CallReport::stopAsked()` before and after `setCancelAllRem(true)` and expects false, then true. The starting values of the two booleans are the opposite of what is expected, so the test fails if the hook never runs for `second`. The cancel is set on the thread that does the download; cancels are allowed from any thread, so this should not block.

`CallReport` also needs a direct test, because the buffering case shows the answer for one report but not which report gives it. With no report open, `stopAsked()` must be false. An outer report whose source returns a local flag must follow that flag, and an inner report with its own source must answer in its place while it lives. I count the calls of the outer source: it should be asked twice, once before and once after the inner block, which shows that the inner question does not reach it. I give the inner report an explicit source that returns false, so that the test does not depend on how a report without one behaves.

Finally, the comment at the top of the file describes `CallReport` as carrying things up from nested calls. A stop request travels the other way, from the caller down to the function it called, so I extend that sentence. The new cases use the existing fixture, fake agent and `Lines` type, need no further header, and leave the present expectations as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the events that RemediationManager sends to a RunObserver, both during a run and while
  * buffering patches, and the CallReport that carries reasons, output, transfer progress and
- * restart requests up from nested calls. Recorder turns every event into one text line and stores
+ * restart requests up from nested calls, and the caller's wish to stop down to them. Recorder
+ * turns every event into one text line and stores
  * it twice: once in overall order and once under its request key, so tests compare whole event
  * histories as string lists. The fixture installs fake installer and softwareupdate tools whose
  * output depends on their arguments. FakeAgent supplies the content, the files and the hooks that
@@ -63,6 +64,8 @@
     void ended(const zelor::RunEnd& end) override {
         add("", std::string("ended") + (end.rebootNeeded ? " reboot" : "") +
                     (end.allRemFailed ? " allFailed" : ""));
+        // As in settled, the hook runs after the event is recorded.
+        if (onEnded) onEnded(end);
     }
 
     Lines all;
@@ -70,6 +73,7 @@
     std::map<std::string, Lines> of;  ///< by key
     std::map<std::string, std::string> identifiers;
     std::function<void(const zelor::RequestResult&)> onSettled;
+    std::function<void(const zelor::RunEnd&)> onEnded;
 
   private:
     void add(const std::string& key, const std::string& line) {
@@ -247,6 +251,27 @@
     EXPECT_EQ(events.all.back(), "ended allFailed");
 }
 
+TEST_F(RunObserver, ACancelOfOneRequestLeavesTheOthers) {
+    agent.addContent("CCE-1", {{"ERI-1", "one.sh"}});
+    agent.addContent("CCE-2", {{"ERI-2", "two.sh"}});
+    agent.addContent("CCE-3", {{"ERI-3", "three.sh"}});
+    for (const char* name : {"one.sh", "two.sh", "three.sh"})
+        agent.addFile(name, "exit 0");
+    // The request is cancelled while its own script is being downloaded.
+    agent.beforeDownload = [this](const std::string& stem) {
+        if (stem == "two") manager.setCancelRemMap({{"k2", "CCE-2"}});
+    };
+    run({{"k1", "CCE-1"}, {"k2", "CCE-2"}, {"k3", "CCE-3"}});
+    expectLastResultsOf(manager.getRemediationProgressMap());
+    for (const char* key : {"k1", "k2", "k3"})
+        ASSERT_FALSE(events.of[key].empty()) << key;
+    EXPECT_EQ(events.of["k1"].back(), "settled k1 4 now");
+    // A cancel has no reason.
+    EXPECT_EQ(events.of["k2"].back(), "settled k2 13");
+    EXPECT_EQ(events.of["k3"].back(), "settled k3 4 now");
+    EXPECT_EQ(events.all.back(), "ended");
+}
+
 TEST_F(RunObserver, AnExceptionOfAnEventEndsNothing) {
     agent.addContent("CCE-1", {{"ERI-1", "ok.sh"}});
     agent.addFile("ok.sh", "exit 0");
@@ -264,6 +289,27 @@
     run({{"k", "CCE-1"}});
     EXPECT_EQ(events.of["k"].back(), "settled k 7: the run ended with an unexpected error: no memory");
     expectLastResultsOf(manager.getRemediationProgressMap());
+}
+
+TEST_F(RunObserver, TheEndHasTheManagersFlagsAndComesBeforeTheRunIsDone) {
+    agent.addContent("CCE-1", {{"ERI-1", "ok.sh", true}});
+    agent.addFile("ok.sh", "exit 0");
+    std::vector<zelor::RunEnd> ends;
+    bool doneAtEnd = false;
+    // An embedder's observer must not call the manager; this one only reads a flag, to check the
+    // order.
+    events.onEnded = [&](const zelor::RunEnd& end) {
+        ends.push_back(end);
+        doneAtEnd = doneAtEnd || manager.getRemDone();
+    };
+    run({{"k", "CCE-1"}});
+    EXPECT_FALSE(doneAtEnd);
+    EXPECT_TRUE(manager.getRemDone());
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_TRUE(ends[0].rebootNeeded);
+    EXPECT_EQ(ends[0].rebootNeeded, manager.getRebootNeeded());
+    EXPECT_EQ(ends[0].scanNeeded, manager.getScanNeeded());
+    EXPECT_EQ(ends[0].allRemFailed, manager.getAllRemFailed());
 }
 
 TEST_F(RunObserver, ReportsTheOutcomeOfEachBufferedPatch) {
@@ -295,6 +341,34 @@
                      "ended"}));
 }
 
+TEST_F(RunObserver, ACancelledBufferingJobEndsAfterTheCurrentPatch) {
+    agent.addContent("CVE-1", {{"ERI-1", "first.pkg"}, {"ERI-2", "second.pkg"}});
+    agent.addContent("CVE-2", {{"ERI-3", "third.pkg"}});
+    for (const char* name : {"first.pkg", "second.pkg", "third.pkg"})
+        agent.addFile(name, "x");
+    Lines stems;
+    // Both start with the wrong answer, so that a hook that never runs fails the test.
+    bool askedBefore = true;
+    bool askedAfter = false;
+    agent.beforeDownload = [&](const std::string& stem) {
+        stems.push_back(stem);
+        if (stem != "second") return;
+        askedBefore = CallReport::stopAsked();
+        manager.setCancelAllRem(true);
+        askedAfter = CallReport::stopAsked();
+    };
+    manager.bufferPatches({{"k1", "CVE-1"}, {"k2", "CVE-2"}});
+    EXPECT_FALSE(askedBefore);
+    EXPECT_TRUE(askedAfter);
+    EXPECT_EQ(stems, (Lines{"first", "second"}));
+    // The cancelled patch may or may not get an outcome, so only the lines around it are compared.
+    const Lines lines = events.of[""];
+    ASSERT_GE(lines.size(), 4U);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
+              (Lines{"first.pkg downloading", "first.pkg buffered", "second.pkg downloading"}));
+    EXPECT_EQ(lines.back(), "ended");
+}
+
 TEST(CallReports, KeepTheFirstReasonAndTheEndOfTheLastOutputOfTheirOwnCall) {
     // No CallReport is alive yet, so this reason goes nowhere.
     CallReport::addReason("dropped: nobody asks");
@@ -323,4 +397,24 @@
     EXPECT_EQ(transfers.size(), 1U);
 }
 
+TEST(CallReports, AskTheCallerOfTheInnermostReportWhetherToStop) {
+    // No CallReport is alive yet, so nobody can want a stop.
+    EXPECT_FALSE(CallReport::stopAsked());
+    bool stop = false;
+    int asked = 0;
+    CallReport outer({}, [&] {
+        ++asked;
+        return stop;
+    });
+    EXPECT_FALSE(CallReport::stopAsked());
+    stop = true;
+    {
+        // The inner report answers for itself, although the outer caller wants a stop by now.
+        CallReport inner({}, [] { return false; });
+        EXPECT_FALSE(CallReport::stopAsked());
+    }
+    EXPECT_TRUE(CallReport::stopAsked());
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
